The spinner on a busy main button of the sign-in pages is placed only when showBusy runs, from the sizes the button and the spinner have at that moment. If the button changes size while the request is still running, for instance because the window is resized, the spinner stays at its old position and sits off centre. The same happens when showBusy runs before the page's first layout. The spinner should stay in the middle of its button whenever either of them is resized. Label, enabled state and the showBusy signature must stay the same.

showBusy does four things: it disables or enables the button, clears or restores the label, shows or hides the spinner, and moves the spinner to the middle of the button. The first three are states that hold until the next call. The fourth is a calculation from button->width(), button->height() and the spinner's own size, done once. The existing comment admits this when it says that the sizes are read at the time of the call.

That would be enough if the button's size were settled by then and stayed put. Neither is guaranteed. A main button normally takes its width from the layout around it, so a resized window can give it a new width. The busy state lasts as long as a network request, which is ample time for a user to maximise the window. After that, showBusy does not run again until the work ends.

The comment's own example shows the effect. A button of 200 by 44 with a spinner of 20 by 20 puts the spinner at 90, 12. If the button then grows to 300 by 44, the present code leaves the spinner at 90, although the middle is now at 140. The spinner is 50 pixels too far left. If the button shrinks to 120, the spinner should be at 50 but still starts at 90, close to the right end.

The second case is a call that comes too early. A child widget that no layout has touched yet has Qt's default size of 100 by 30, so the same spinner lands at 40, 5. When the layout later gives the button 200 by 44, nothing corrects the position, and the spinner appears left of the middle and too high. This matters for a button that is already busy when its page is built. AuthButton passes itself to showBusy with a state taken from the authentication holder, so that is probably possible there.

The cause is therefore that a position depending on two sizes is computed without anything listening for changes to those sizes. The repair has to react to the resize itself. Asking the pages to call showBusy again from their own resizeEvent would spread the job over every user of the function. PreCodePage and ResetPwdPage call it as well as AuthButton, and each of them would need the same extra code. It belongs behind showBusy.

Putting the spinner into a layout installed on the button is the obvious shorter route, and I decide against it. A widget can have only one layout, and showBusy receives a button whose contents it does not own. A layout would also size the spinner by its size hint, and it would position it only when the layout is next activated, whereas today the spinner is in place when showBusy returns. I want to keep that last property, because a caller or a test may read the position straight away.

So I use an event filter. A small QObject called SpinnerCentring, private to this source file, watches the button and the spinner and places the spinner again when either receives QEvent::Resize. Qt updates a widget's geometry before it delivers the resize event, so width() and height() already give the new values inside the filter. The filter passes every event on through QObject::eventFilter, so the button and the spinner still handle their own events as before.

I watch the spinner too, because its size is the other half of the formula. If a spinner of 20 by 20 becomes 24 by 24 in the button of 200 by 44, it belongs at 88, 10 and not at 90, 12. Moving the spinner from inside its own resize event is harmless: move changes the position and not the size, so it causes no further resize event and the filter cannot call itself in a loop.

showBusy runs at least twice for each request, so it must not create a new watcher each time. SpinnerCentring::keep first looks for one among the spinner's children and creates it only when there is none. I search with dynamic_cast, because the class has no Q_OBJECT macro and qobject_cast would need it. With no signals, slots or properties there is no other reason to involve moc in this source file, and comparing types avoids an object name that something else might happen to use.

For ownership, the watcher becomes a child of the spinner. The spinner already has to be the button's child, since its position is given in the button's coordinates, so destroying the button destroys the spinner and then the watcher. Qt removes an event filter when the filter object is destroyed, so no cleanup code is needed. The two raw pointers in the watcher rest on that same parent rule, which the comment in showBusy must therefore keep stating.

Hidden widgets need a moment's thought. Qt does not send a resize event to a widget that is not visible; it holds the event back and delivers it when the widget is shown. For the early call this is just what I need: the button gets its real size from the layout, the pending event arrives as the page appears, and the spinner moves to the middle. While the button is idle, the watcher still moves the hidden spinner on each resize, which costs almost nothing.

With the new code, the growing button gives 90, 12 when showBusy returns and 140, 12 after the resize to 300 by 44. The early call still gives 40, 5 at first, and then 90, 12 once the button has been laid out at 200 by 44 and shown. The formula and its integer division stay the same, so a button that never changes size has its spinner exactly where it is today. The order within showBusy also stays: the spinner is shown or hidden first and placed afterwards.

A few things around the function must follow. The source file needs the headers for QEvent and QObject. The remark that the sizes are read at the time of the call stops being true on its own, so that comment has to explain the lasting placement, and the worked example moves next to the formula. The summary at the top of the file should mention showBusy and its helper, since a reader would otherwise not expect an event filter among these layout functions.

A test should show a button of 200 by 44 with a spinner child of 20 by 20, call showBusy with busy set, and expect 90, 12. It should then resize the button to 300 by 44 and expect 140, 12 without another call. A second case calls showBusy before the parent is shown and checks the position afterwards. A third alternates busy and idle several times and checks that the spinner has gained just one child object. The label and the enabled state should be checked along the way, since they must not change.

@@ -2,8 +2,9 @@
  * Supplies the shared layout, fields, buttons and SMS code request of the sign-in pages.
  * signInFrame builds the window bar and the centred column, and signInColumn adds the back button
  * and heading to it before the page appends its form. Fields and main buttons share kFieldHeight
- * so that they line up. requestSmsCode is a coroutine that checks the phone, starts the
- * count-down, asks the backend and reports failures as notices.
+ * so that they line up, and showBusy swaps a main button's label for a spinner that
+ * SpinnerCentring keeps in the middle of the button. requestSmsCode is a coroutine that checks the
+ * phone, starts the count-down, asks the backend and reports failures as notices.
  */
 #include "ui/signin/SignInParts.h"
 
@@ -15,9 +16,11 @@
 #include "ui/kit/WindowButtons.h"
 #include "ui/signin/PasswordInput.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,6 +33,75 @@
 constexpr int kFieldHeight = 44;
 constexpr int kBarHeight = 40;
 constexpr int kColumnWidth = 460;
+
+// Keeps the spinner of a main button in the middle of that button. One placement isn't enough: the
+// button may get its first layout only after showBusy has run, and the window can be resized while
+// the work goes on. So this watches both widgets and places the spinner again when either gets a
+// new size. It has no signals, slots or properties and therefore does without Q_OBJECT.
+class SpinnerCentring final : public QObject {
+public:
+    // Places the spinner at once and at every later resize. Further calls for the same spinner
+    // reuse the object of the first.
+    static void keep(QWidget* button, QWidget* spinner);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    SpinnerCentring(QWidget* button, QWidget* spinner);
+
+    // The object already looking after spinner, or null.
+    static SpinnerCentring* find(const QWidget* spinner);
+    void place() const;
+
+    QWidget* m_button;
+    QWidget* m_spinner;
+};
+
+void SpinnerCentring::keep(QWidget* button, QWidget* spinner)
+{
+    SpinnerCentring* centring = find(spinner);
+    if (!centring)
+        centring = new SpinnerCentring(button, spinner);
+    centring->place();
+}
+
+// The spinner is the parent, so this object goes when the spinner does, and Qt then drops both
+// event filters by itself.
+SpinnerCentring::SpinnerCentring(QWidget* button, QWidget* spinner)
+    : QObject(spinner)
+    , m_button(button)
+    , m_spinner(spinner)
+{
+    button->installEventFilter(this);
+    spinner->installEventFilter(this);
+}
+
+SpinnerCentring* SpinnerCentring::find(const QWidget* spinner)
+{
+    for (QObject* child : spinner->children()) {
+        if (auto* centring = dynamic_cast<SpinnerCentring*>(child))
+            return centring;
+    }
+    return nullptr;
+}
+
+bool SpinnerCentring::eventFilter(QObject* watched, QEvent* event)
+{
+    // The widget already has its new size when the event arrives. A hidden widget gets the event
+    // when it is next shown, which is early enough.
+    if (event->type() == QEvent::Resize)
+        place();
+    return QObject::eventFilter(watched, event);
+}
+
+void SpinnerCentring::place() const
+{
+    // With a button of 200 by 44 and a spinner of 20 by 20 the spinner lands at 90, 12. Moving it
+    // sends no resize event, so this can't set itself off again.
+    m_spinner->move((m_button->width() - m_spinner->width()) / 2,
+                    (m_button->height() - m_spinner->height()) / 2);
+}
 
 } // namespace
 
@@ -153,9 +225,8 @@
     button->setText(busy ? QString() : label);
     spinner->setVisible(busy);
     // The spinner is placed by hand, in the button's coordinates, so it must be the button's
-    // child. With a button of 200 by 44 and a spinner of 20 by 20 it lands at 90, 12. The sizes
-    // are read at the time of the call.
-    spinner->move((button->width() - spinner->width()) / 2, (button->height() - spinner->height()) / 2);
+    // child. It is in place when this returns and follows when either widget is resized later.
+    SpinnerCentring::keep(button, spinner);
 }
 
 QPushButton* signInLink(const QString& text, QWidget* parent)
